When a large report is read on two threads, the reader of the second half gives up at its first sample number, date, oxygen, title or column line, or at its first paraffin row. Everything after that line is then read on one thread. A single "%OXYGEN" line or a second table just past the middle therefore loses almost the whole benefit. The second half should be read through to its end whatever kinds of line it holds. The sample, the sample-number text and the log lines must stay exactly as a single-threaded reading gives them.

The second half's reader is meant to take half of the line work off the first thread, but it stops easily. In `readLines`, when `m_secondHalf` is set, a first token of "LIMSID" or "REPORTDATE", a title, a "COLUMN" line or a "%OXYGEN" line sets `m_stopped`. `addRow` does the same for "I-PAR.", "N-PAR." and "PARAF.". The reader then records `lineStart` in `m_resumeAt` and returns, and the first half's reader goes on from that position alone.

The cost depends on where such a line stands. Suppose the second half holds 100000 lines and its tenth line is "%OXYGEN,1.2". The second thread then contributes nine lines, and the other 99991 are read after both threads have ended. The result is right, but the second thread is wasted. A report with a further table after its large one runs into the same stop at that table's title.

I therefore look at each kind of line and ask what it really needs from the first half. The oxygen line needs nothing: it parses its own number and adds one named value. Its position among the rows matters, because the component list keeps the first of equal names, but appending the second half's rows after the first half's preserves that order.

Title and column lines need nothing either, once the starting columns are right. A title sets both columns to 0 and reads its header, and a column line sets a column. The second half already starts from assumed columns, and its work is taken only when the first half ends exactly at `middle` with those same columns. If the assumption holds, each later change of columns follows from the second half's own lines. If it fails, the whole half is discarded, as it is today. `m_assumedColumns` is stored separately, so later tables do not disturb that comparison.

The sample number and the date are assignments where the last line wins. The second half already has its own `sampleNumberText` and `Sample`, so it can write there, and `take` can copy over what was set. Tokens are never empty because `splitTokens` drops empty ones, so an empty `reportDate` or `sampleNumber` means that no line set it. I copy the three fields independently, because an unusable number may change the box text without changing the sample's number.

There is a trap in the sample-number line: its complaint quotes the file's path, and the second half's reader takes its path from `half.path`, which nothing fills in `readInTwoHalves`. That is harmless while the reader stops before such a line. Once it reads the line, the message would name an empty file, so `half.path` has to be set from `m_path`. The deferred operator keeps whole `DisplayText` values, so the path also keeps its own encoding when the line is replayed.

The paraffin rows are the real dependency. "I-PAR." and "N-PAR." rows add to running sums, and a "PARAF." row whose volume is 0 takes its volume and weight from those sums. In the second half the sums so far belong partly to the first half, so the value cannot be known until both threads have ended.

It is tempting to add up the second half's parts locally and then add that subtotal to the first half's sum. That changes the order of the floating-point additions. With a first-half volume of 0.1 and second-half volumes of 0.2 and 0.3, a single reader computes (0.1 + 0.2) + 0.3, which is 0.6000000000000001 in doubles. The subtotal way computes 0.1 + 0.5, which is 0.6. I therefore keep the parts in `m_paraffinParts` and add them one by one when the work is taken, just as the group rows are already handled.

The other difficulty is where the finished "PARAF." row goes. The builder can add and append, but it offers no way to change a value that it already holds. Adding the row at the very end would be wrong if a later row in the second half has an equal name, because that later row would then win. So I give the second half a second builder, `m_afterParaffins`, for whatever comes after the waiting row. `takeComponents` appends the rows before it, adds "PARAF." with the finished sums, and then appends the rows after it.

One such split is enough. After the first "PARAF." row without a volume, each later row of that name is a duplicate, and the list discards it whatever its value is. Later rows can therefore go into `m_afterParaffins` with the value they have, and parts read after the split need not be kept, since no surviving value uses them. A "PARAF." row with its own volume is added directly, as in a single reading. The name does not begin with "C", so returning early for the waiting row skips no group sum.

With these pieces the second half has no reason to stop, so `m_stopped` and `m_resumeAt` can go. After `take`, the source moves to `text.size()` and no line remains to be read. That is also why the first reader's columns, and its paraffin sums when no row waits, need no update at that point: nothing would use them. When the guess was wrong, `take` is not called, and the first reader carries on from its own position over the whole second half.

I considered a smaller change that lets only the oxygen, title and column lines through and still stops at the rest. It would keep the resume mechanism alive for a few rows, and a report with a paraffin table in its second half would still fall back to one thread. I also considered restarting a second reader after each stop, but that would start threads repeatedly for what is only a bookkeeping problem. The present approach costs one builder, one vector and one flag. `m_afterParaffins` reserves no room in advance and grows as needed, which I accept because only a report with such a row fills it. It does have to use the second half's own collator, since the shared one is in use on the other thread.

A test should compare `loadReportBytes` with `twoThreadsFrom` of `SIZE_MAX` and of 0 on the same bytes, as the callers in the tests already do. Useful texts have, past the middle, a valid and an illegal "LIMSID" line, a date, an oxygen line, and a second table with its columns swapped. For the paraffins I would put 0.1 before the middle and 0.2 and 0.3 after it, followed by "PARAF." with volume 0 and then another "PARAF." with a volume of its own. Both readings must keep 0.6000000000000001 for that name, and the log lines, path included, must match in order.

@@ -281,11 +281,12 @@
 
 private:
     // A reader of the second half of a report's lines, on another thread while the first half is read here.
-    // It reads component and total rows only, with the table's columns as it finds them before its first line
-    // (a guess: the first half's reading says at its end whether it was right). It stops at the first line
-    // whose outcome would depend on what the first half did otherwise: sample number, date, oxygen, title
-    // and column lines, and the paraffin rows. Its log lines wait, and its rows' group sums are added up
-    // again, in the order of the lines, when its work is taken.
+    // It reads every kind of line to the end of the text, with the table's columns as it finds them before its
+    // first line (a guess: the first half's reading says at its end whether it was right). What the first half
+    // has a part in waits until this work is taken: the log lines, the sample number and the date (the last
+    // line that gives one counts), the rows' group sums, which are added up again in the order of the lines,
+    // and the first "PARAF." row without a volume, whose value is the sum of the paraffin rows of both halves
+    // before it.
     struct SecondHalf {
         std::string path;
         std::optional<std::string> sampleNumberText;
@@ -299,11 +300,13 @@
         : m_path(half.path), m_op(half.log), m_sampleNumberText(half.sampleNumberText), m_sample(half.sample),
           m_twoThreadsFrom(twoThreadsFrom), m_secondHalf(true) {
         m_components.useCollator(*half.collator);
+        m_afterParaffins.useCollator(*half.collator);
         m_components.shareWorkFrom(twoThreadsFrom);
     }
 
     void readInTwoHalves(std::string_view text, LineSource& source, size_t middle, size_t lines) {
         SecondHalf half;
+        half.path = m_path; // its log lines name the file too
         half.collator = NameCollator::instance().copyForAnotherThread();
         half.reader.reset(new ReportReader(half, m_twoThreadsFrom));
         ReportReader& second = *half.reader;
@@ -320,7 +323,7 @@
         if (source.position() == middle && m_volumeColumn == second.m_assumedColumns.first &&
             m_weightColumn == second.m_assumedColumns.second) {
             take(half);
-            source.moveTo(second.m_resumeAt);
+            source.moveTo(text.size()); // no line is left to read
         }
     }
 
@@ -330,9 +333,6 @@
         LineSource source(text);
         source.moveTo(middle);
         readLines(source, text.size());
-        if (!m_stopped) {
-            m_resumeAt = source.position();
-        }
     }
 
     // Sets the columns to what the lines before at would have made them: the header after the last table title
@@ -396,10 +396,12 @@
         m_assumedColumns = {m_volumeColumn, m_weightColumn};
     }
 
-    // Takes what the second half read, as if its lines had been read here: its log lines, its rows, and their
-    // group sums added in the order of the lines.
+    // Takes what the second half read, as if its lines had been read here: its log lines, the sample's
+    // identity, its rows, and their group sums added in the order of the lines. It read to the end of the
+    // text, so nothing is read after this and its last columns are of no use here.
     void take(SecondHalf& half) {
         half.log.replayTo(m_op);
+        takeIdentity(half);
         ReportReader& second = *half.reader;
         std::vector<const KnownGroup*> known(second.m_localGroups.size(), nullptr);
         for (const auto& [local, value] : second.m_groupRows) {
@@ -409,27 +411,49 @@
                 addToKnownGroup(*known[local], value);
             }
         }
+        takeComponents(second);
+    }
+
+    // The sample number and the date, where the second half has a line that sets them. A token is never empty,
+    // so an empty text was not set.
+    void takeIdentity(const SecondHalf& half) {
+        if (half.sampleNumberText) {
+            m_sampleNumberText = half.sampleNumberText;
+        }
+        if (!half.sample.sampleNumber.empty()) {
+            m_sample.sampleNumber = half.sample.sampleNumber;
+        }
+        if (!half.sample.reportDate.empty()) {
+            m_sample.reportDate = half.sample.reportDate;
+        }
+    }
+
+    // The second half's rows in the order of the lines, the "PARAF." row that waited for its sums at its place
+    // among them: of equal names the first one stays.
+    void takeComponents(ReportReader& second) {
         m_components.append(std::move(second.m_components));
-    }
-
-    // Reads lines until the source reaches limit, or (in the second half) until a line that this reader leaves
-    // to the first half's; m_resumeAt says where that line starts.
+        if (!second.m_paraffinsDeferred) {
+            return;
+        }
+        // One by one: adding a subtotal instead could round differently.
+        for (const VolumeAndWeight& part : second.m_paraffinParts) {
+            addParaffinPart(part);
+        }
+        m_components.add("PARAF.", VolumeAndWeight{m_paraffinVolumeSum, m_paraffinWeightSum});
+        m_components.append(std::move(second.m_afterParaffins));
+    }
+
+    // Reads lines until the source reaches limit; the header after a table title is read with the title, even
+    // from beyond limit.
     void readLines(LineSource& source, size_t limit) {
         std::string_view line;
-        while (source.position() < limit) {
-            const size_t lineStart = source.position();
-            if (!source.next(line)) {
-                break;
-            }
+        while (source.position() < limit && source.next(line)) {
             splitTokens(line, m_tokens);
             if (m_tokens.empty()) {
                 continue;
             }
             std::string_view first = m_tokens[0];
-            if (m_secondHalf && (first == "LIMSID" || first == "REPORTDATE" || isTitle(first) ||
-                                 startsWith(first, "COLUMN") || startsWith(first, "%OXYGEN"))) {
-                m_stopped = true;
-            } else if (first == "LIMSID") {
+            if (first == "LIMSID") {
                 sampleNumberLine();
             } else if (first == "REPORTDATE") {
                 if (m_tokens.size() >= 2) {
@@ -449,10 +473,6 @@
             } else if (tableOn()) {
                 componentRow();
             }
-            if (m_stopped) {
-                m_resumeAt = lineStart;
-                return;
-            }
         }
     }
 
@@ -525,7 +545,22 @@
         }
         VolumeAndWeight value = VolumeAndWeight::absent();
         value.weight = *weight;
-        m_components.add(trimmedControls(m_tokens[0]), value);
+        addComponent(trimmedControls(m_tokens[0]), value);
+    }
+
+    // In the second half, what follows a "PARAF." row that waits for its sums is kept apart from what precedes it.
+    void addComponent(std::string_view name, const VolumeAndWeight& value) {
+        (m_paraffinsDeferred ? m_afterParaffins : m_components).add(name, value);
+    }
+
+    // Adds to the paraffin sums, or keeps the value for the first half's sums while a row may still need it.
+    void addParaffinPart(const VolumeAndWeight& part) {
+        if (!m_secondHalf) {
+            m_paraffinVolumeSum += part.volume;
+            m_paraffinWeightSum += part.weight;
+        } else if (!m_paraffinsDeferred) {
+            m_paraffinParts.push_back(part);
+        }
     }
 
     void totalRow() {
@@ -578,20 +613,19 @@
                 break;
             }
         }
-        const bool paraffinPart = name == "I-PAR." || name == "N-PAR.";
-        if (m_secondHalf && (paraffinPart || name == "PARAF.")) {
-            m_stopped = true; // the sums so far are the first half's
-            return;
-        }
-        if (paraffinPart) {
-            m_paraffinVolumeSum += value.volume;
-            m_paraffinWeightSum += value.weight;
-        }
-        if (name == "PARAF." && value.volume == 0.0) {
+        if (name == "I-PAR." || name == "N-PAR.") {
+            addParaffinPart(value);
+        }
+        // Once one such row waits, a later one is a duplicate that the list discards, whatever its value.
+        if (name == "PARAF." && value.volume == 0.0 && !m_paraffinsDeferred) {
+            if (m_secondHalf) {
+                m_paraffinsDeferred = true; // the sums so far are the first half's: takeComponents adds the row
+                return;
+            }
             value.volume = m_paraffinVolumeSum;
             value.weight = m_paraffinWeightSum;
         }
-        m_components.add(trimmedControls(name), value);
+        addComponent(trimmedControls(name), value);
 
         if (name.size() < 2 || name[0] != 'C' || !isDigit(name[1])) {
             return;
@@ -676,12 +710,14 @@
     double m_paraffinWeightSum = 0.0;
     size_t m_twoThreadsFrom;
 
-    // The second half's own: where the first half's reading goes on after taking its work, whether it
-    // stopped at a line, the columns it assumed, and its rows' groups (in the order of their first row) with
-    // each grouped row's value, in the order of the lines.
+    // The second half's own: whether a "PARAF." row waits for the first half's sums, the paraffin rows' values
+    // before it and the components after it (m_components has those before it); the columns it assumed; and
+    // its rows' groups (in the order of their first row) with each grouped row's value, in the order of the
+    // lines.
     bool m_secondHalf = false;
-    bool m_stopped = false;
-    size_t m_resumeAt = 0;
+    bool m_paraffinsDeferred = false;
+    std::vector<VolumeAndWeight> m_paraffinParts;
+    ComponentList::Builder m_afterParaffins;
     std::pair<long, long> m_assumedColumns{0, 0};
     std::vector<std::string> m_localGroups;
     std::unordered_map<std::string, uint32_t, TextHash, std::equal_to<>> m_localGroupIds;
